The comma coast file, toba.cst, can only give its points in plain minutes of arc. Coast data is usually kept in decimal degrees or in the packed notations of the track files. Today such numbers are either taken for minutes and drawn near 0° 0′, or reported as bad points when they carry a hemisphere letter. Let a line holding just DEG, DM, DMS or MIN set how the points after it are written, with N/S or E/W allowed before or after the number outside MIN. In those three notations, report a letter of the wrong axis or a position off the globe as a bad point. Files without such lines must read as before.

readCommaCoast hands the latitude and longitude items of each line to parseNumber and passes the two results straight to append. Nothing says what unit the numbers are in, and nothing in the file can say it, because the reader simply assumes minutes of arc. That is a fair default, but it means coast data from another source has to be converted by hand before it can serve as toba.cst.

The failure is also partly silent. Take the line "R, 35.5, 139.75", written in decimal degrees. Both items are valid numbers, so the present lines store latitude 20035.5, which is 35.5 minutes plus CoastLineStartMarker, and longitude 139.75. That point lies at 0° 35.5′ north and 2° 19.75′ east, far from the coast it describes, and no problem is recorded. A following line "35.25N, 139.5E" is at least reported as BadCoastPoint, because parseNumber accepts nothing besides the number itself.

The viewer already has the vocabulary for this. lineitems.h declares CoordinateNotation with DM, DEG and DMS, and parseCoordinate turns an item in any of them into signed minutes of arc, which is the unit that append stores. The track files switch notation by a line holding "DMS" or "DEG". Using the same words in the comma file costs users nothing new to learn, and the packed arithmetic stays in the one function that owns it.

I do not want to guess the notation from the size of the numbers. A latitude of 35.5 is a legitimate number of minutes, and 3530 is legitimate both as minutes and as packed degrees and minutes. Any guess would change what some existing file gives. An explicit line is unambiguous, and it is safe to introduce: a line holding only DEG has a single item, so the present reader already fails its items.size() > at + 1 test and reports it as a bad point. No line that yields a point today changes its meaning.

I make the rule stricter than in the track files, where the word may stand anywhere in a line. Here the whole trimmed line must equal one of the four names, in capitals like the existing R. A damaged point line that happens to contain "DEG" is therefore still reported instead of quietly changing how the rest of the file is read. MIN is the fourth name, so that a file put together from two sources can go back to plain minutes.

The state is a pointer to the form in force, local to readCommaCoast and starting at the MIN entry of the table. Each call therefore starts in plain minutes, whatever an earlier call ended in. The entry for MIN holds no CoordinateNotation, and in that case commaCoordinate returns parseNumber(item) directly. A file without notation lines takes the same conversion as now, including what it accepts and what it rejects, so hemisphere letters in plain minutes remain bad points.

parseCoordinate cannot be called bare, because it is lenient about its first character. By its contract "S", "W" and "-" make the value negative, and any other letter makes it positive. A lower-case "s35.5" would come out as a northern latitude, and "E139.75" in the latitude column would pass as 139.75 degrees north. hemisphereFirst therefore lets through only the letters of the item's own axis, a sign, a digit or a decimal point at the front. A line with swapped columns and letters, such as "E139.75, N35.5", is reported as bad.

Coast data often writes the letter last, as in "35.25N", which parseCoordinate does not describe as a form it takes. hemisphereFirst moves a trailing letter of the right axis to the front and trims the blank that may separate it, so "35.25 N" becomes "N35.25". Contradictory items need no rule of their own. "-35.5S" becomes "S-35.5", and what follows its first character is not a plain unsigned decimal number, so parseCoordinate gives nothing. "N35.5S" already starts with a letter of the axis and is passed on whole, where its trailing S spoils the digits in the same way.

The range check matters because of how polyline starts are stored. append marks a start by adding CoastLineStartMarker, which is 20000, and ViewerCoast::startsLine treats any latitude of at least half of that as marked. If a user names DEG above packed DMS data, "353000" becomes 353000 degrees, or 21180000 minutes, and each such point would look like the start of a polyline. Limiting a latitude to 5400 minutes keeps every point read in a named notation well below the 10000 threshold, and it turns the wrong notation line into reported bad points. I leave plain minutes unchecked, since adding a bound there would alter what existing files give.

The bounds already exist in coastFileNames, which yields no tile when the area goes past ±90 × 60 or ±360 × 60 minutes. I give these two limits names and use them in both places. The values are identical, so the choice of tiles does not change, and the two ideas of "off the globe" cannot drift apart. The longitude bound of 360 degrees is looser than strictly needed, but it leaves room for data that counts eastward past 180.

With the new lines, a file holding "DEG", "R, 35.5, 139.75" and "35.25N, 139.5E" gives two points and no problem. The first has latitude 22130, which is 2130 minutes plus the start marker, and longitude 8385. The second has latitude 2115 and longitude 8370, without a marker. Under DMS, "R, 353000, 1394500" gives the same first point, and so does "R, 3530.0, 13945.0" under DM.

A notation line adds no point and does not touch the polyline. If it stands between two points of one line, the second still continues the first unless it carries its own R. That follows the rule that R alone starts a polyline in this file, and it keeps the two matters independent. The line numbers in reported problems stay right too, because forEachLine counts the notation line like any other.

Neither the signature of readCommaCoast nor the kinds of ReadProblem need to change. An item refused for its letter or its range ends up in the existing BadCoastPoint branch with the text of the line as argument, which shows the user what to correct. A separate kind for wrong notation would need new texts in both languages, and BadCoastPoint already describes the outcome. The remark in the header that this file holds minutes remains true of the default form.

Tests should pin the three notations to the same position, a return to MIN, and a file without notation lines giving exactly its present points. They should also cover a letter before and after the number, southern and western values coming out negative, a lower-case letter, swapped columns, and degrees beyond 90 in the latitude column. One more case should place DEG between two points of one polyline and check that only the first point carries the marker. For the refused items, both the BadCoastPoint entry and its line number are worth checking.

@@ -3,8 +3,9 @@
  * trims them to the area. loadCoast sets the area and, for mesh tiles, the datum shift before
  * reading any file, because readMeshCoast tests meshes against the area and adds the shift to
  * every point. The mesh and comma readers append to the same Lat and Lon arrays and mark polyline
- * starts by the latitude marker. Problems are recorded under each file's name relative to the
- * application folder.
+ * starts by the latitude marker. The comma file gives plain minutes of arc until a line of its
+ * own, DEG, DM, DMS or MIN, names the form of the points after it. Problems are recorded under
+ * each file's name relative to the application folder.
  */
 #include "viewercoast.h"
 
@@ -18,10 +19,15 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
+
+// The greatest latitude and longitude taken for a position on the globe, minutes either way.
+constexpr double MaxLatitude = 90 * 60.0;
+constexpr double MaxLongitude = 360 * 60.0;
 
 // The lines of a file, without their CR LF or LF ends.
 template<typename F>
@@ -68,6 +74,81 @@
     return n ? std::optional<double>(*n) : std::nullopt;
 }
 
+// A way of writing the numbers of the comma file, and the line that switches to it.
+struct CommaForm {
+    const char *Name;
+    std::optional<CoordinateNotation> Notation; // nothing for plain minutes of arc
+};
+
+// The first is the form of a file that names none.
+constexpr CommaForm CommaForms[] = {
+    {"MIN", std::nullopt},
+    {"DEG", CoordinateNotation::DEG},
+    {"DM", CoordinateNotation::DM},
+    {"DMS", CoordinateNotation::DMS},
+};
+
+// The form a trimmed line names, or nullptr. The name must be the whole line, so that a damaged
+// point holding "DEG" somewhere does not change how the rest of the file is read.
+const CommaForm *namedCommaForm(const QString &line)
+{
+    for (const CommaForm &form : CommaForms) {
+        if (line == QLatin1String(form.Name))
+            return &form;
+    }
+    return nullptr;
+}
+
+// What tells a latitude from a longitude: the hemisphere letters and the greatest value.
+struct CoordinateAxis {
+    char Positive;
+    char Negative;
+    double Most; // minutes
+};
+
+constexpr CoordinateAxis LatitudeAxis = {'N', 'S', MaxLatitude};
+constexpr CoordinateAxis LongitudeAxis = {'E', 'W', MaxLongitude};
+
+// The item with its hemisphere letter in front, where parseCoordinate looks for it: "35.5 S"
+// gives "S35.5". Nothing when the item begins with anything but a letter of the axis, a sign or
+// a number.
+std::optional<QString> hemisphereFirst(const QString &item, const CoordinateAxis &axis)
+{
+    const auto ofAxis = [&axis](QChar c) {
+        return c == QLatin1Char(axis.Positive) || c == QLatin1Char(axis.Negative);
+    };
+    if (item.isEmpty())
+        return std::nullopt;
+    if (ofAxis(item.front()))
+        return item;
+    // parseCoordinate would read a strange letter as positive: "s35.5" as north, "E139.75" as a
+    // latitude.
+    if (!QLatin1String("0123456789.+-").contains(item.front()))
+        return std::nullopt;
+    if (!ofAxis(item.back()))
+        return item;
+    QString turned = item.chopped(1).trimmed();
+    turned.prepend(item.back());
+    return turned;
+}
+
+// An item of the comma file in minutes of arc.
+std::optional<double> commaCoordinate(const QString &item, const CommaForm &form, const CoordinateAxis &axis)
+{
+    // Plain minutes are any number, without a hemisphere letter and without a bound.
+    if (!form.Notation)
+        return parseNumber(item);
+    const auto turned = hemisphereFirst(item, axis);
+    if (!turned)
+        return std::nullopt;
+    const auto minutes = parseCoordinate(QStringView(*turned), *form.Notation);
+    // Packed digits read as degrees come out far off the globe; as a latitude they would also
+    // pass for the marker of a polyline start.
+    if (!minutes || !(std::fabs(*minutes) <= axis.Most))
+        return std::nullopt;
+    return minutes;
+}
+
 void append(ViewerCoast &coast, double lat, double lon, bool starts)
 {
     coast.Lat.append(starts ? lat + CoastLineStartMarker : lat);
@@ -96,7 +177,7 @@
         return {QStringLiteral("TOBA")};
     const CoastArea a = coastArea(extent);
     // Positions off the globe (a damaged track) lie in no tile.
-    if (!(a.South >= -90 * 60.0 && a.North <= 90 * 60.0 && a.West >= -360 * 60.0 && a.East <= 360 * 60.0))
+    if (!(a.South >= -MaxLatitude && a.North <= MaxLatitude && a.West >= -MaxLongitude && a.East <= MaxLongitude))
         return {};
     QStringList names;
     // An area from 2075′ to 2085′ north and 8155′ to 8165′ east touches bands 51 and 52 and
@@ -195,17 +276,26 @@
 void readCommaCoast(QByteArrayView bytes, ViewerCoast &coast, const QString &relativeFile, ReadProblems &problems)
 {
     ProblemRecorder recorder(problems, relativeFile);
+    // The form in force; every file starts in plain minutes.
+    const CommaForm *form = &CommaForms[0];
     forEachLine(bytes, [&](int number, QByteArrayView line) {
         const QString text = QString::fromLatin1(line);
+        const QString trimmed = text.trimmed();
         // Blank lines are skipped without a report.
-        if (text.trimmed().isEmpty())
-            return;
+        if (trimmed.isEmpty())
+            return;
+        // A line naming a form holds no point and does not end the polyline: only R starts one.
+        if (const CommaForm *named = namedCommaForm(trimmed)) {
+            form = named;
+            return;
+        }
         const QStringList items = splitItems(text, QLatin1Char(','));
         const bool starts = items[0] == QLatin1String("R");
         const int at = starts ? 1 : 0;
         // Both numbers must follow the optional R; a line with fewer items is a bad point.
-        const auto lat = items.size() > at + 1 ? parseNumber(items[at]) : std::nullopt;
-        const auto lon = items.size() > at + 1 ? parseNumber(items[at + 1]) : std::nullopt;
+        const bool complete = items.size() > at + 1;
+        const auto lat = complete ? commaCoordinate(items[at], *form, LatitudeAxis) : std::nullopt;
+        const auto lon = complete ? commaCoordinate(items[at + 1], *form, LongitudeAxis) : std::nullopt;
         if (!lat || !lon) {
             recorder.add(number, ReadProblem::BadCoastPoint, {text});
             return;
